When a check on a kitchen ticket line fails, the test output is hard to read. A styled line appears as a dump of raw bytes, and a wrong line count appears as two bare numbers. In the change marker and paper width loops, nothing reliably says which case failed. Failures of the styled line checks should show the text and style of the line concerned. A wrong line count should come with the ticket that was laid out, and the two loops should name their case. The existing checks must stay as strict as they are, so that a broken layout can be diagnosed from the output alone.

The kitchen layout checks compare whole TextLine values, which is right, because bold, alignment and size matter on paper as much as the words do. The weak spot is what a failing check says. TextLine has an equality operator but no stream operator and no GoogleTest printer, so EXPECT_EQ on two of them falls back to dumping the bytes of both objects. Somebody looking at a red build has to rerun the test in a debugger to learn whether the text, the weight or the alignment moved.

The line counts have a similar problem. ItemLines asserts that there are 3u + 5 + 2 lines before it looks at any of them. If the layout starts to print a blank note, the output says 11 against 10 and the test stops there. The most useful fact, which line is the extra one, is not in the message.

ChangeMarkers adds a further gap. It loops over six cases, and neither the size checks nor the comparison names the case. The ASSERT_EQ on the size also leaves the test function at the first wrong count, so the remaining markers are not checked in that run. The loop over paper widths has the same anonymity: a failed event or error check there does not say whether the paper width was unset or Mm58.

The obvious remedy is a PrintTo overload for TextLine, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not find a function in the unnamed namespace of this file, so the overload would have to sit directly in hub_core::print. Another test source that defines the same overload, or that prints TextLine without it, would then be in conflict with this one, and receipts are laid out from the same line type. Putting the overload beside the type would mean changing a shared header for the sake of test output.

Another option is to turn each line into a descriptive string and compare the strings. That reads well, but strictness would then depend on the string covering each field. If TextLine gains a field later, such a comparison silently ignores it. I prefer to keep the comparison on the values themselves and to use the description for the message only.

So I want two small helpers local to the test. describe_line turns any PrintLine into its style in brackets followed by its text in quotes. follows_header compares what comes after the three header lines with a list of expected TextLine values and returns an AssertionResult. The file already uses that result type through matches_png_golden, so the calls look familiar inside EXPECT_TRUE.

The quotes are deliberate. One expected line in ItemLines is "~ " with a trailing space, and the course line of a ticket without an order type also ends in a space. Without quotes those spaces vanish in a terminal, and an empty line looks like a formatting slip. Alignment and size are always written, even at their defaults, while bold and invert appear only when they are set.

Take the last marker case, with no instruction and is_added false, and suppose the layout wrongly prints the "Added" marker. Under the present lines the failure reports a size of 4 against 3u. Under the new lines the trace reads "no marker", the message begins with "4 lines laid out, 3 expected", and the whole ticket follows, with the stray marker at position 3 in its bold, centred style. The loop then goes on to any cases that remain.

For ItemLines, suppose the option line loses its plus sign and comes out as "Garlic". Today the check on lines[4] prints two byte dumps. With the helper it prints line 4: expected [auto x1] "+ Garlic", laid out [auto x1] "Garlic", and the listing below gives the context. The positions count from zero, so they match the vector indices a developer uses in a debugger.

Strictness needs care in the edge cases. follows_header requires the total to equal the header lines plus the expected lines, so an empty expectation still demands exactly three lines, as the branch for a null marker does now. A ticket that is too short must not be indexed past its end, so a missing line is described as "nothing". A RuleLine or ColumnsLine in a checked position makes std::get throw today. In the new comparison it is simply unequal to the expected TextLine, so it still fails, and the message names the kind of line.

The fixed count of three header lines holds only for tickets without a table, a seat or a reason. The tickets in the two tests that use the helper probably all meet that condition, since they already expect their first checked line at index 3. I say so in the comment on the constant, so that nobody applies the helper to a fuller header by mistake. The check on the order number line in HeaderFallbacks concerns a single header line, so there I only attach the description of the actual line to the existing comparison.

The rendering loop needs less. A scoped trace names the paper width, and when rendering fails the assertion can add the text from escpos_error_code, which the escpos header already declares. The streamed part of a GoogleTest assertion is evaluated only on failure, so job.error() is not touched when the job holds a value. The checks on bytes, events, width and height keep their present form.

Because the failure text is now something people rely on, it deserves a test of its own. I build four lines by hand and compare them with an expectation that has one line in the wrong weight and one line too many, then compare the entire message. That pins the count sentence, both forms of the difference, the zero-based positions and the listing. Two short checks cover the descriptions of a rule and of a columns line, which the kitchen layout is not expected to produce.

None of this asks anything new of the layout code. The expected texts and styles are the same values as before, only gathered into one list for ItemLines and one optional entry for each marker. The comment at the top of the file lists what the cases cover, so it has to mention the failure text as well. The helpers use string streams and std::size_t directly, so I include those standard headers along with the ones for the types the file already uses.

@@ -1,13 +1,22 @@
 /*
  * Tests the kitchen ticket layout line by line and its rendered bytes. A minimal ticket with only
  * an id and a full-length order id is the base, and texts pulls the strings out of the lines. The
- * cases cover header fallbacks, each change marker and item line assembly. A last case parses the
- * full job back and checks its image size against a golden PNG.
+ * cases cover header fallbacks, each change marker, item line assembly and the text that a failed
+ * line check shows. A last case parses the full job back and checks its image size and a golden
+ * PNG.
  */
 #include "hub-core/print/kitchen_layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "hub-core/print/escpos.hpp"
 #include "hub-core/print/escpos_whitelist.hpp"
 #include "hub-core/testing/escpos_testing.hpp"
 #include "hub-core/testing/raster_testing.hpp"
@@ -36,6 +45,45 @@
   return out;
 }
 
+// A line as failure messages show it: its style in brackets, then its text in quotes, so that
+// empty texts and trailing spaces stay visible.
+std::string describe_line(const PrintLine& line) {
+  static constexpr const char* kAlignNames[] = {"auto", "left", "center", "right"};
+  std::ostringstream out;
+  if (const auto* text = std::get_if<TextLine>(&line)) {
+    out << "[" << (text->bold ? "bold " : "") << (text->invert ? "invert " : "")
+        << kAlignNames[static_cast<std::size_t>(text->align)] << " x" << unsigned{text->size} << "] \""
+        << text->text << "\"";
+  } else if (const auto* columns = std::get_if<ColumnsLine>(&line)) {
+    out << "[columns] \"" << columns->primary << "\" \"" << columns->secondary << "\"";
+  } else {
+    out << "[rule]";
+  }
+  return out.str();
+}
+
+// Station, order number and course: the whole header of a ticket without table, seat or reason.
+constexpr std::size_t kHeaderLines = 3;
+
+// Whether exactly `expected` comes after the header lines. A failure shows each differing line,
+// counted from 0, and then the whole ticket.
+::testing::AssertionResult follows_header(const std::vector<PrintLine>& lines,
+                                          const std::vector<TextLine>& expected) {
+  std::ostringstream out;
+  const std::size_t total = kHeaderLines + expected.size();
+  if (lines.size() != total) out << "\n" << lines.size() << " lines laid out, " << total << " expected";
+  for (std::size_t i = kHeaderLines; i < total; ++i) {
+    const PrintLine wanted = expected[i - kHeaderLines];
+    if (i < lines.size() && lines[i] == wanted) continue;
+    out << "\nline " << i << ": expected " << describe_line(wanted) << ", laid out "
+        << (i < lines.size() ? describe_line(lines[i]) : "nothing");
+  }
+  if (out.str().empty()) return ::testing::AssertionSuccess();
+  out << "\nwhole ticket:";
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n" << i << ": " << describe_line(lines[i]);
+  return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(KitchenLayout, HeaderFallbacks) {
   auto t = ticket();
   auto lines = layout_kitchen_ticket(t);
@@ -43,7 +91,8 @@
   // and a course line with an empty order type.
   EXPECT_EQ(texts(lines), (std::vector<std::string>{"Kitchen", "0f8fad5b", "Course 1 · "}));
   EXPECT_EQ(std::get<TextLine>(lines[1]),
-            (TextLine{.text = "0f8fad5b", .bold = true, .align = LineAlign::Center, .size = 2}));
+            (TextLine{.text = "0f8fad5b", .bold = true, .align = LineAlign::Center, .size = 2}))
+      << describe_line(lines[1]);
 
   t.station_name_en = "Grill";
   EXPECT_EQ(texts(layout_kitchen_ticket(t))[0], "Grill");
@@ -77,18 +126,15 @@
       {std::nullopt, true, "إضافة · Added"},      {std::nullopt, false, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker != nullptr ? c.marker : "no marker");
     auto t = ticket();
     t.instruction = c.instruction;
     t.is_added = c.added;
-    const auto lines = layout_kitchen_ticket(t);
-    if (c.marker == nullptr) {
-      // Three lines means the marker line was left out entirely.
-      EXPECT_EQ(lines.size(), 3u);
-    } else {
-      ASSERT_EQ(lines.size(), 4u);
-      EXPECT_EQ(std::get<TextLine>(lines[3]),
-                (TextLine{.text = c.marker, .bold = true, .align = LineAlign::Center}));
+    std::vector<TextLine> expected;  // stays empty when the marker line is left out entirely
+    if (c.marker != nullptr) {
+      expected.push_back(TextLine{.text = c.marker, .bold = true, .align = LineAlign::Center});
     }
+    EXPECT_TRUE(follows_header(layout_kitchen_ticket(t), expected));
   }
 }
 
@@ -111,19 +157,46 @@
   juice.note = "";
   t.lines = {shawarma, juice};
   const auto lines = layout_kitchen_ticket(t);
-  // Three header lines, then five for the shawarma (item, two options, previous note, note) and
-  // two for the juice (item and its empty previous note).
-  ASSERT_EQ(lines.size(), 3u + 5 + 2);
-  EXPECT_EQ(std::get<TextLine>(lines[3]), (TextLine{.text = "2 × شاورما · كبير", .bold = true}));
-  EXPECT_EQ(std::get<TextLine>(lines[4]), (TextLine{.text = "+ Garlic"}));
-  // The Arabic option name wins over the English "Pickles".
-  EXPECT_EQ(std::get<TextLine>(lines[5]), (TextLine{.text = "+ مخلل"}));
-  EXPECT_EQ(std::get<TextLine>(lines[6]), (TextLine{.text = "~ no onion"}));
-  EXPECT_EQ(std::get<TextLine>(lines[7]), (TextLine{.text = "extra onion", .bold = true}));
-  // The empty English item name counts as present but is dropped as a part, so only the unit
-  // shows, and 1.5 keeps its fraction.
-  EXPECT_EQ(std::get<TextLine>(lines[8]), (TextLine{.text = "1.5 × Cup", .bold = true}));
-  EXPECT_EQ(std::get<TextLine>(lines[9]), (TextLine{.text = "~ "}));
+  // Five lines for the shawarma (item, two options, previous note, note) and two for the juice
+  // (item and its empty previous note).
+  const std::vector<TextLine> expected = {
+      {.text = "2 × شاورما · كبير", .bold = true},
+      {.text = "+ Garlic"},
+      // The Arabic option name wins over the English "Pickles".
+      {.text = "+ مخلل"},
+      {.text = "~ no onion"},
+      {.text = "extra onion", .bold = true},
+      // The empty English item name counts as present but is dropped as a part, so only the unit
+      // shows, and 1.5 keeps its fraction.
+      {.text = "1.5 × Cup", .bold = true},
+      {.text = "~ "},
+  };
+  EXPECT_TRUE(follows_header(lines, expected));
+}
+
+TEST(KitchenLayout, FailureText) {
+  const std::vector<PrintLine> lines = {
+      TextLine{.text = "Kitchen"},
+      TextLine{.text = "0f8fad5b", .bold = true, .align = LineAlign::Center, .size = 2},
+      TextLine{.text = "Course 1 · "},
+      TextLine{.text = "~ "},
+  };
+  // One line in the wrong weight and one that is missing.
+  const auto result = follows_header(lines, {{.text = "~ ", .bold = true}, {.text = "extra onion"}});
+  const std::string message = R"(
+4 lines laid out, 5 expected
+line 3: expected [bold auto x1] "~ ", laid out [auto x1] "~ "
+line 4: expected [auto x1] "extra onion", laid out nothing
+whole ticket:
+0: [auto x1] "Kitchen"
+1: [bold center x2] "0f8fad5b"
+2: [auto x1] "Course 1 · "
+3: [auto x1] "~ ")";
+  EXPECT_FALSE(result);
+  EXPECT_EQ(result.message(), message);
+
+  EXPECT_EQ(describe_line(RuleLine{}), "[rule]");
+  EXPECT_EQ(describe_line(ColumnsLine{.primary = "Total", .secondary = "5"}), "[columns] \"Total\" \"5\"");
 }
 
 TEST(KitchenLayout, BytesParseBackWithExactHeight) {
@@ -143,10 +216,11 @@
   // An unset paper width renders 576 dots wide and Mm58 renders 384; the golden image is compared
   // only for the default.
   for (const auto width : {std::optional<model::PaperWidth>{}, std::optional{model::PaperWidth::Mm58}}) {
+    SCOPED_TRACE(width ? "58 mm paper" : "no paper width");
     model::PrinterSummary printer;
     printer.paper_width = width;
     auto job = render_kitchen_ticket(shared_rasterizer(), printer, t);
-    ASSERT_TRUE(job.has_value());
+    ASSERT_TRUE(job.has_value()) << escpos_error_code(job.error());
     EXPECT_TRUE(rendered_escpos_allowed(job->bytes));
     const auto parsed = parse_escpos(job->bytes);
     EXPECT_EQ(parsed.error, "");
